Typing a character at the document end restates rules that the editor already has elsewhere. The decision whether a character is appended or goes inside the text is written out twice, once for the typing and once for the growth count, so the element limit could be checked for a different operation than the one that follows. The wrap positions of the wide fonts are bare numbers, and the glyph is rendered by a hand-written sequence although a shared routine exists. Please state each of these rules in one place. Typing must behave exactly as it does today, including where lines break.

KeyPress asks refuseAdding whether typingGrowth(k) more elements fit, and only then marks the document as edited and types. The answer is right only if typingGrowth and KeyPress agree on what is about to happen, either an append at the end or an insertion inside the text. Today both compute a local endsWithParaEnd from the Kind of the last element and combine it with doc.atDocumentEnd(). The two copies are identical now, but nothing keeps them identical. If one of them changed alone, the limit check would count for one operation while the other one ran.

The decision already has a name. appendsAtEnd in editing/insertion.h is documented as true when the caret stands behind the last element and the document does not end with a paragraph end, which is the negation of the condition written out here. Its comment says it is shared by every element that can be appended, and a typed character is such an element. So I use it in both functions instead of adding a private helper that would be a further version of the same rule.

In KeyPress this also lets the condition read positively: if the character is appended, appendTypedCharacter runs and the function returns. Otherwise the MiddleAdd hook runs if it is connected, and PutCur follows in either case, as now. The existing comment about a paragraph end taking the character in front of it is still needed, so I reword it to explain both branches.

The wrap test is the second problem. typedCharacterWraps compares doc.CurX with 512 for font index 5 and with 528 for font indexes 1 and 3, and finally with LineWidth for everything. With LineWidth at 560, these numbers are 560 - 48 and 560 - 32, the widths of the two wide glyph cells. The reader has to work that out, and a change of LineWidth would silently leave the wide fonts behind. A small table of font index and cell width, with the limit derived from LineWidth, says it directly.

The narrow fonts need care, because they do not follow the same formula. A 16-pixel glyph stays on its line as long as CurX is below 560, even though it then reaches past LineWidth. The derived limit for them therefore has to be LineWidth - 1 and not LineWidth - 16. I keep the explanation of this exception in the comment beside the new function, since it looks like a mistake to anyone who sees the wide fonts first.

Two inputs show that the boundaries stay put. With font index 5 and CurX at 512, the present test 512 > 512 is false and 512 >= 560 is false, so the glyph stays, while 513 wraps. The new limit is 560 - 48 = 512, so 512 stays and 513 wraps. With font index 2, CurX 559 stays and 560 wraps today, and the new limit of 559 gives the same two answers. For a wide font the old final comparison with LineWidth adds nothing, because any position from 560 on is already beyond 512 or 528.

insertion.h also declares glyphWrapAfter, which gives the wrap position of a glyph by font, and it would be tempting to use that instead of a table. I leave it alone, because its value for the narrow fonts would first have to be checked against the 559 limit used here. If it differed, some lines typed at the end would break elsewhere. Saved documents record line positions, so I do not want to move a break as a side effect of tidying.

The third problem is the rendering. appendTypedCharacter clears the glyph cell, sets the font and colour, draws the character, copies the cell and restores its width. renderGlyphCell is declared to do the rendering part: it returns the cell at its full width, leaves the cell 16 wide and keeps the caret where it was. typingGrowth already calls it for insertions inside the text. Using it for the append as well means that a step added to the rendering reaches both paths.

There is one difference to respect. DrawChar advances doc.CurX by the cell width, which is why the present code saves x and y before drawing. renderGlyphCell leaves the caret alone, so the append has to move it itself. The new helper copies the image at the caret and then adds glyph.width() to CurX. The glyph is rendered as an argument before the helper reads the caret, and AutoNewLine has already run by then, so the glyph lands on the new line when there is one. RecordElement still sees the position behind the glyph.

With the cell no longer touched here, the file only passes the renderer on by reference, so glyph_renderer.h is not needed any more. The forward declaration in the editor header is enough for that. The public functions keep their signatures, and the callers that type through KeyPress, such as the key translation and the extended-character picker, get the same results as before.

Tests should pin the boundaries, because that is where a slip would show. For font index 5 the pair is 512 and 513, for font indexes 1 and 3 it is 528 and 529, and for a narrow font it is 559 and 560. In each pair, typingGrowth should give 1 and then 2 at the document end, and the number of elements KeyPress adds should match. A further case should type into a document that ends with a paragraph end and check that the character lands in front of it. Comparing the canvas and CurX after a wide glyph would cover the caret advance that now happens outside DrawChar.

@@ -5,9 +5,39 @@
 #include "editing/insertion.h"
 #include "editing/typed_insertion.h"
 #include "platform/raster_ops.h"
-#include "render/glyph_renderer.h"
 
 namespace tavolin {
+
+namespace {
+
+// The sign fonts whose glyph cell is wider than 16 pixels.
+struct WideFont {
+    int fontIndex;
+    int cellWidth;
+};
+constexpr WideFont WideFonts[] = {{1, 32}, {3, 32}, {5, 48}};
+
+// The greatest left edge at which a glyph typed at the document end stays on
+// its line. A wide cell must fit into LineWidth whole; a 16-pixel glyph
+// starting just before LineWidth (after elements of other widths) still stays.
+int lastTypedLeftEdge(int fontIndex)
+{
+    for (const WideFont &font : WideFonts) {
+        if (font.fontIndex == fontIndex)
+            return LineWidth - font.cellWidth;
+    }
+    return LineWidth - 1;
+}
+
+// Copies the rendered glyph onto the canvas at the caret and moves the caret
+// position behind it; the caret mark stays where it is.
+void putGlyphAtCaret(Document &doc, const QImage &glyph)
+{
+    BitBlt(doc.picPrint, doc.CurX, doc.CurY, glyph.width(), glyph.height(), glyph, 0, 0);
+    doc.CurX += glyph.width();
+}
+
+} // namespace
 
 void Editor::KeyPress(int k)
 {
@@ -20,34 +50,29 @@
     if (refuseAdding(typingGrowth(k)))
         return;
     doc.MarkEdited();
-    // A document ending with a paragraph end takes the character in front of
-    // it, never after it on the arrow's line.
-    const bool endsWithParaEnd = doc.LastIndex >= 1
-        && doc.Elements[doc.LastIndex].Kind.trimmed() == KindParaEnd;
-    if (endsWithParaEnd || !doc.atDocumentEnd()) {
-        if (MiddleAdd)
-            MiddleAdd(k);
-        doc.PutCur();
+    if (appendsAtEnd(doc)) {
+        appendTypedCharacter(k);
         return;
     }
-    appendTypedCharacter(k);
+    // Inside the text. A document ending with a paragraph end comes here too:
+    // it takes the character in front of that end, never after it on the
+    // arrow's line.
+    if (MiddleAdd)
+        MiddleAdd(k);
+    doc.PutCur();
 }
 
 int Editor::typingGrowth(int k)
 {
-    const bool endsWithParaEnd = doc.LastIndex >= 1
-        && doc.Elements[doc.LastIndex].Kind.trimmed() == KindParaEnd;
-    if (endsWithParaEnd || !doc.atDocumentEnd())
+    if (!appendsAtEnd(doc))
         return insertionGrowth(doc, charKind(k, doc.fontIndex, renderGlyphCell(doc, glyphs, k)));
     return typedCharacterWraps() ? 2 : 1;
 }
 
-// Wide cells break earlier; a 16-pixel glyph starting just before 560
-// (after elements of other widths) still stays on its line.
+// Whether a character appended at the caret opens a new line.
 bool Editor::typedCharacterWraps() const
 {
-    return (doc.fontIndex == 5 && doc.CurX > 512) || (doc.fontIndex == 1 && doc.CurX > 528)
-        || (doc.fontIndex == 3 && doc.CurX > 528) || doc.CurX >= LineWidth;
+    return doc.CurX > lastTypedLeftEdge(doc.fontIndex);
 }
 
 void Editor::appendTypedCharacter(int k)
@@ -56,15 +81,7 @@
     doc.appendSlot();
     if (typedCharacterWraps())
         AutoNewLine(k);
-    PictureBox &cell = glyphs.PicEdit;
-    cell.Cls();
-    const int x = doc.CurX;
-    const int y = doc.CurY;
-    glyphs.SetEditFont();
-    glyphs.SetEditColor();
-    glyphs.DrawChar(k);
-    BitBlt(doc.picPrint, x, y, cell.width(), cell.height(), cell.image, 0, 0);
-    glyphs.restoreCellWidth();
+    putGlyphAtCaret(doc, renderGlyphCell(doc, glyphs, k));
     doc.RecordElement(k, 0);
     doc.PutCur();
 }
